Make it safe to reset the test host, or switch its answer mode, while a driver is calling back. Today the ramp position and the pattern index are plain globals shared with the driver's thread, so ResetHost is only correct before callbacks start. It even clears hold before it rewinds the ramp, which can release a waiting callback into a half-finished reset. A reset should fall wholly before or wholly after an answer, with framesGiven matching the ramp. The settings and messages should also be impossible to touch without their lock. Results for existing tests must stay the same.

The test host keeps what its next answer depends on in three file-scope variables: answer, nextFrame and patternIndex. Only answer is atomic. The other two are plain, and the comment at the top states the consequence: ResetHost must run before a driver starts calling back. That is a rule for whoever writes a test, and nothing in the code enforces it.

The rule is easy to break because of hold. ResetHost sets record.hold to false, and only afterwards stores answer, nextFrame and patternIndex. HostCallback loops while record.hold is true and sleeps one millisecond per round. If a test resets the host while a callback waits there, the reset itself releases that callback, which can then read and advance nextFrame while ResetHost is writing 0 to it. That is a data race on a plain long long, so the behaviour is undefined.

Suppose nextFrame is 5120, the mode is Answer::Full, and a request for 256 frames is being held when ResetHost(Answer::Full) runs. Under the present lines the callback may wake between the store to hold and the store to nextFrame. It then plays RampValue(5120), which is 5121, as its first sample. Depending on the interleaving, nextFrame ends at 0 or at some later position, while framesGiven holds 256. The next block may then start at 1 again although 256 frames have been counted since the reset.

What I want is for the same input to have one result. The held callback should wake, wait until the reset is complete, and then answer from frame 0. Its left samples are then 1 to 256, nextFrame becomes 256, and framesGiven becomes 256 as well. If the callback is already past the wait and busy filling the buffer, the reset should wait for it to finish and then zero both numbers.

Making nextFrame and patternIndex atomic would remove the formal race but not the real problem. The loop increments nextFrame once per frame, so a reset could still land in the middle of a block and make the ramp jump back to 1 inside it. The mode, the pattern index, the ramp position and framesGiven have to change as a unit, and that calls for a mutex held across the whole answer.

The file already uses mutexes for its other state, but only by convention. settingsLock sits beside settings and messagesLock beside messages, and each function has to remember to take the right one. Adding a third pair would extend that habit to the state that is hardest to get right. I prefer a small template, Guarded, which owns a value and its mutex and gives access only through a handle returned by Lock(). Forgetting the lock then becomes a compile error.

The handle contains a std::lock_guard, so it can be neither copied nor moved. Returning it by value from Lock() still works, because C++17 constructs the returned object directly in its destination. The file already depends on C++17 for std::lock_guard without template arguments, so this raises no new requirement. The handle offers operator* and operator->, which keeps the functions that use it close to how they read now.

For the one-statement functions the handle can be a temporary. In messages.Lock()->clear() it lives until the end of the full expression, so the mutex is held for the whole call. The same holds for return *messages.Lock() in HostMessages: the returned vector is copied before the temporary is destroyed, so the copy is made under the lock just as it is today. GetString and GetInt use an iterator over several statements, so they need a named handle that lives until the function returns.

The placement of the lock in HostCallback matters most. It must come after the hold loop, not before it. If the callback held the lock while waiting, ResetHost would block on the mutex before it could clear hold, and both threads would be stuck. SetAnswer would block in the same way during a hold. With the lock taken after the wait, a mode set during a hold also still applies to the held request, as it does now, because the mode is read only once the wait is over. A comment at the loop should say this, since moving the lock up would look harmless.

In ResetHost the lock goes first, before any counter is cleared. A callback released by the store to hold then stops at the mutex until the ramp has been rewound. The increment of framesGiven in HostCallback also has to stay under the lock. Otherwise a reset could fit between the filling loop and the increment, and leave 256 frames counted against a ramp at 0.

One limit deserves precision. The other counters in the record remain independent atomics. For example, badRequests is incremented before the hold loop, so a bad request that is waiting when the reset comes is forgotten by the counter but still answered from the fresh ramp. This agrees with the idea that a reset forgets earlier calls. The pairing that the lock guarantees is between framesGiven and the ramp position.

Pattern mode benefits in the same way. After two requests for 256 frames, which give 100 and 1, patternIndex is 2 and the next cap is 256. If ResetHost(Answer::Pattern) runs while a third such request is held, the present code may give that request either 256 or 100 frames. With the lock it always gives 100, because the request is answered only after patternIndex is back at 0.

For tests that reset only while the driver is quiet, the answers do not change: the clamping, the pattern order, the ramp values and the negated right channel are the same. The settings functions also keep their results, including the cut to bufferSize - 1 characters and the use of std::stoi in GetInt. JackDriverTest.cpp sets Host().hold to false directly, and that still works because hold stays a plain atomic in the record. The callback now takes a mutex once per call, which is normally uncontended and acceptable in a test host that can already block on purpose. No function takes more than one of these locks, so lock ordering cannot cause a deadlock.

A test for this should hold a callback, wait until Host().holding is true, call ResetHost, and then check that the first block delivered starts at 1 and that framesGiven equals the number of frames received. A second case should call SetAnswer(Answer::Nothing) during a hold, clear hold, and expect the held request to return 0 frames. Running the existing driver tests under a thread sanitizer would also be worthwhile, because the plain variables are exactly what such a tool reports. The comment at the top has to change too, since its warning about when ResetHost may run no longer applies.

@@ -2,9 +2,10 @@
  * Stands in for the host that loads the drivers: an audio callback that counts requests and
  * answers with a ramp, settings functions over a map, and a message list. All state lives in
  * file-scope globals. The counters in the record are atomic, since the test thread reads them
- * while a driver thread calls back. The ramp position and pattern index are plain, so ResetHost
- * must run before a driver starts calling back. The settings map and the messages each have their
- * own mutex, so they can be reached from any thread.
+ * while a driver thread calls back. The answer mode, the ramp position and the pattern index form
+ * one Guarded value, which HostCallback keeps locked while it answers, so ResetHost and SetAnswer
+ * may run at any time, also while a driver is calling back. The settings map and the messages are
+ * Guarded values too, each with its own mutex, so they can be reached from any thread.
  */
 #include "TestHost.h"
 
@@ -17,28 +18,53 @@
 namespace drivertest {
 namespace {
 
+// A value that can be reached only through Lock(). The handle keeps the value's own mutex locked
+// for as long as it lives; a thread must not lock the same value again meanwhile.
+template <typename T>
+class Guarded {
+public:
+    class Handle {
+    public:
+        Handle(std::mutex& mutex, T& value) : lock_(mutex), value_(value) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    Handle Lock() { return Handle(mutex_, value_); }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+// What the next answer depends on.
+struct AnswerState {
+    Answer answer = Answer::Full;
+    long long nextFrame = 0;
+    int patternIndex = 0;
+};
+
 HostRecord record;
-std::atomic<Answer> answer{Answer::Full};
-// Only the driver's thread touches these between the resets.
+Guarded<AnswerState> answerState;
+// Only the driver's thread touches this, inside HostCallback and until its next call.
 float output[2 * MaxAudioBlockFrames];
-long long nextFrame = 0;
-int patternIndex = 0;
 // In Pattern mode successive calls are capped by these entries in turn, so repeated requests for
 // 256 frames get 100, then 1, then 256, and so on.
 constexpr int pattern[] = {100, 1, 256, 37, 255, 128};
 
-std::mutex settingsLock;
-std::map<std::string, std::string> settings;
-
-std::mutex messagesLock;
-std::vector<std::string> messages;
+Guarded<std::map<std::string, std::string>> settings;
+Guarded<std::vector<std::string>> messages;
 
 void GetString(const char* key, char* buffer, int bufferSize) {
-    std::lock_guard lock(settingsLock);
-    const auto it = settings.find(key);
+    const auto values = settings.Lock();
+    const auto it = values->find(key);
     // With no stored key or no room, the buffer is left as the driver filled it; a longer value is
     // cut to bufferSize - 1 characters, so 9 characters in a 5-byte buffer keep 4.
-    if (it != settings.end() && bufferSize > 0) {
+    if (it != values->end() && bufferSize > 0) {
         const size_t n = std::min(it->second.size(), static_cast<size_t>(bufferSize - 1));
         std::memcpy(buffer, it->second.data(), n);
         buffer[n] = '\0';
@@ -46,36 +72,35 @@
 }
 
 void WriteString(const char* key, const char* value) {
-    std::lock_guard lock(settingsLock);
-    settings[key] = value;
+    (*settings.Lock())[key] = value;
 }
 
 int GetInt(const char* key, int defaultValue) {
-    std::lock_guard lock(settingsLock);
-    const auto it = settings.find(key);
-    return it == settings.end() ? defaultValue : std::stoi(it->second);
+    const auto values = settings.Lock();
+    const auto it = values->find(key);
+    return it == values->end() ? defaultValue : std::stoi(it->second);
 }
 
 void WriteInt(const char* key, int value) {
-    std::lock_guard lock(settingsLock);
-    settings[key] = std::to_string(value);
+    (*settings.Lock())[key] = std::to_string(value);
 }
 
 }  // namespace
 
 void ResetHost(Answer a) {
+    // Locked before hold is cleared: a callback released by that waits here until the ramp is back
+    // at its start, and an answer already under way is finished first.
+    const auto state = answerState.Lock();
     record.calls = 0;
     record.badRequests = 0;
     record.callsAfterStop = 0;
     record.framesGiven = 0;
     record.stopped = false;
     record.hold = false;
-    answer = a;
-    nextFrame = 0;
-    patternIndex = 0;
+    *state = AnswerState{a, 0, 0};
 }
 
-void SetAnswer(Answer a) { answer = a; }
+void SetAnswer(Answer a) { answerState.Lock()->answer = a; }
 
 HostRecord& Host() { return record; }
 
@@ -92,28 +117,31 @@
     if (*frames < 1 || *frames > MaxAudioBlockFrames) {
         record.badRequests.fetch_add(1);
     }
+    // This wait must not lock answerState, or ResetHost could never get in to clear hold.
     while (record.hold.load()) {
         record.holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     record.holding = false;
     int n = std::clamp(*frames, 0, MaxAudioBlockFrames);
-    switch (answer.load()) {
+    const auto state = answerState.Lock();
+    switch (state->answer) {
         case Answer::Full:
             break;
         case Answer::Pattern:
-            n = std::min(n, pattern[patternIndex]);
-            patternIndex = (patternIndex + 1) % static_cast<int>(std::size(pattern));
+            n = std::min(n, pattern[state->patternIndex]);
+            state->patternIndex = (state->patternIndex + 1) % static_cast<int>(std::size(pattern));
             break;
         case Answer::Nothing:
             n = 0;
             break;
     }
     for (int i = 0; i < n; ++i) {
-        const float v = RampValue(nextFrame++);
+        const float v = RampValue(state->nextFrame++);
         output[2 * i] = v;
         output[2 * i + 1] = -v;
     }
+    // Still under the lock, so that framesGiven and the ramp position are reset together.
     record.framesGiven.fetch_add(n);
     *frames = n;
     return output;
@@ -133,13 +161,11 @@
 }
 
 void ResetSettings(const std::map<std::string, std::string>& values) {
-    std::lock_guard lock(settingsLock);
-    settings = values;
+    *settings.Lock() = values;
 }
 
 void SetSetting(const std::string& key, const std::string& value) {
-    std::lock_guard lock(settingsLock);
-    settings[key] = value;
+    (*settings.Lock())[key] = value;
 }
 
 void GiveSettings(CWaveOutputDriver& driver) {
@@ -150,18 +176,15 @@
 }
 
 void HostMessage(const char* text) {
-    std::lock_guard lock(messagesLock);
-    messages.emplace_back(text);
+    messages.Lock()->emplace_back(text);
 }
 
 std::vector<std::string> HostMessages() {
-    std::lock_guard lock(messagesLock);
-    return messages;
+    return *messages.Lock();
 }
 
 void ClearHostMessages() {
-    std::lock_guard lock(messagesLock);
-    messages.clear();
+    messages.Lock()->clear();
 }
 
 }  // namespace drivertest
